The simulator scenarios judge the device almost wholly by the payloads it sends. The command/mode table says that a rejected command changes nothing, yet it only compares the mode. Scenarios should be able to state the device's mode, electrodes, local control, fault, tracing, arming and running script between actions, and the RAM image should be held against those views as a scenario goes. A rejected command must leave RAM and script memory as they were. Uploads need checking over the whole script memory, and resets and power cycles for what they clear and keep. A failed step should show the device's state.

The scenario helpers treat the device as something that only talks. `act` runs actions and joins the payloads they bring, and `run` compares that string with the expected one. The only view of the device these helpers take is `simMode()`, used where an `in` action confirms that it reached the wanted mode. Whatever the device does without saying so goes unnoticed unless a scenario happens to download it.

The clearest weakness is in the command/mode table. Its assertion carries the text "a rejected command changes nothing", but the condition compares only `simMode()` with the starting mode. Suppose `0c`, which clears script memory, were answered with `02 0c` in Direct and cleared the memory anyway. The mode would still be D, the answer would still start with `02 0c`, and the present check would pass.

The script scenario for an electrode out of range has a similar blind spot. It runs `03 01 02 03 04 02 05 80` and reads the electrodes only after the fault, when they are all `7f`. That is also the value they rest at, so the expected text would be identical if the first instruction had never set anything. The step proves that a fault idles the electrodes only if they were driven beforehand, and nothing in it shows that they were.

The simulator already offers what is needed. Its header declares read-only views for tests: electrodes, local control, fault code, tracing, armed address, running script and script memory, along with a RAM snapshot whose layout is documented. I only need to bring these into the scenario language.

I add a `state` action that returns one line, such as `D 01 02 03 04 local-off tracing armed 00 00`. The mode uses the same letters as `in`, the electrodes are always listed, and the rest appears only when it differs from the start state. Fault codes and addresses are written as hex bytes in payload order, so they can be compared by eye with the answers next to them. Because it is an ordinary action, its text falls between the payloads in the order things happened.

The alternative is a third column in each step holding the expected state. I decide against it, because that would force a value onto steps where the state is not the point, and it could only describe the end of a step. The interesting moments are often in the middle: between a `SetAllElectrodes` and the fault after it, or between a stop and the next start. Downloading RAM with `1b` can reach those moments, but each action that sends a payload also moves the clock by 1 ms, and cdgDldRAM is refused in Init.

With the new action, the electrode step waits 1 ms after the start and expects `R 01 02 03 04 running`. It then waits the remaining 99 ms, so the total is still 100 ms, and ends with `F 7f 7f 7f 7f fault 0a`. Its old payloads all stay in the expected text. Other existing steps gain the state in the same way, without losing any of their answers.

Views and RAM are two accounts of the same device, so I compare them after each action in `act`. The first twelve RAM bytes hold the mode, electrodes, local control, fault, trace flag, armed flag and address, and the running flag. One detail needs care: the header does not say what bytes 9 and 10 hold once nothing is armed. I therefore compare them with the armed address only while one stands, and otherwise accept what is there instead of inventing a rule.

For the command table I take a snapshot of RAM plus the 2048 bytes of script memory just before the command, and require equality afterwards when the command is rejected. The mode assertion stays. An empty script memory would hide a wrongful clear, so the device now starts with `05 00 00`, a Goto 0, stored at address 0. In the `0c` example, the byte at address 0 would turn from `05` to `00` and the new check would fail.

This comparison is safe against time passing. The command arrives 1 ms after the snapshot, no script or tilt loop is running in any of the prepared modes, and by the header's account the RAM holds no clock. Even in Init the power-on delay given to the control line is 30 ms, so one command does not reach its end.

Uploads deserve a model of the whole memory rather than a read near the end. I keep an expected 2048-byte image, send uploads at both ends, across the end and far beyond it, and apply only those that fit. For example, 16 bytes at `0x7f0` are answered with `1f f0 07 10` and change the image, while 16 bytes at `0x7f1` are answered with `20 f1 07 10` and must leave every byte alone. A write that wrapped round to address 0 would show at once. Clearing the memory at the end must give zeros everywhere.

Resets get their own test, since the header is explicit that script memory survives and the other state does not. I prepare three devices: Direct with driven electrodes, Run Scr with a traced script looping, and Fault. Each goes through both `01` and a power cycle. After 100 ms to settle, another 100 ms must bring no payload, and the state must read `I 7f 7f 7f 7f`. I leave the exact messages of `01` unasserted, because the header describes them only as the same way as power-on and this test is about what remains.

Two more scenarios cover leaving Direct with the electrodes driven, once by selecting Program Script and once through a raised fault. The fault case also reads the fault and clears it, so the state is seen both with `fault 09` and back in Idle without it. The knob step gains a continuation: once local control is enabled again, a knob that was refused before does move electrode 2.

Finally, the `in` action can confirm more than its letter. I let it require the complete start state of the chosen mode, with `fault 08` added for F, so that a scenario cannot begin from leftovers. When a step in `run` fails, the message also carries the state the device was left in, which is usually the first thing one would want to know. No simulator code has to change, since all this rests on functions it already declares.

@@ -56,6 +56,44 @@
   return out.empty() ? frames : frames + (frames.empty() ? "" : "|") + "bad: " + hex(out);
 }
 
+// A 16-bit address as it stands in payloads and in RAM.
+Bytes lowHigh(int address) { return {static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(address >> 8)}; }
+
+// The device's state by its read-only views: the mode letter and the electrodes, then only what
+// differs from the start state, codes and addresses as in payloads:
+// "R 7f 7f 7f 7f local-off fault 08 tracing armed 23 01 running".
+std::string state() {
+  const Bytes electrodes = {simElectrode(1), simElectrode(2), simElectrode(3), simElectrode(4)};
+  std::string text = std::string(1, " NIDPRF"[simMode()]) + " " + hex(electrodes);
+  if (!simLocalControl()) text += " local-off";
+  if (simFaultCode() >= 0) text += " fault " + hex(Bytes{static_cast<uint8_t>(simFaultCode())});
+  if (simTracing()) text += " tracing";
+  if (simArmedAddress() >= 0) text += " armed " + hex(lowHigh(simArmedAddress()));
+  if (simScriptRunning()) text += " running";
+  return text;
+}
+
+Bytes scriptMemory() { return Bytes(simScriptMemory(), simScriptMemory() + SIM_SCRIPT_MEMORY_SIZE); }
+
+// All that a command could change: RAM, then script memory.
+Bytes wholeMemory() {
+  Bytes ram(SIM_RAM_SIZE);
+  simRamSnapshot(now, ram.data());
+  return ram + scriptMemory();
+}
+
+// RAM bytes 0 to 11 say what the views say; the armed address counts only while one is armed.
+void expectRamMirrorsViews(const std::string& action) {
+  uint8_t ram[SIM_RAM_SIZE];
+  simRamSnapshot(now, ram);
+  const int fault = simFaultCode(), armed = simArmedAddress();
+  Bytes views = {simMode(), simElectrode(1), simElectrode(2), simElectrode(3), simElectrode(4), simLocalControl(),
+                 static_cast<uint8_t>(fault < 0 ? 0xFF : fault), simTracing(), armed >= 0};
+  views = views + (armed < 0 ? Bytes(ram + 9, ram + 11) : lowHigh(armed));
+  views.push_back(simScriptRunning());
+  EXPECT_EQ(hex(ram, views.size()), hex(views)) << "RAM and views differ after " << action;
+}
+
 std::string act(const std::string& actions);
 
 // One scenario action, the payloads it brought:
@@ -63,7 +101,9 @@
 //   wait MS      time passes                                     ctl LINE   a control line
 //   in X [HEX]   a fresh device, the script bytes HEX stored at 0, quietly brought to mode X
 //                (N Init, I Idle, D Direct, P Program Script, R Run Scr, F Fault)
+//   state        no time passes; brings the text of state() instead of payloads
 std::string one(const std::string& verb, const std::string& arg) {
+  if (verb == "state") return state();
   if (verb == "wait") return answers(now += std::stoi(arg) * MS);
   if (verb == "ctl") {
     char message[256];
@@ -84,7 +124,8 @@
     }
     const char* select[] = {"ctl power-cycle", "", "02", "04", "06", "ctl fault 8"};
     act(std::string(image.empty() ? "" : "05; ") + select[std::string("NIDPRF").find(arg[0])]);
-    EXPECT_EQ(" NIDPRF"[simMode()], arg[0]);
+    // Nothing is left over from the way there.
+    EXPECT_EQ(state(), arg.substr(0, 1) + " 7f 7f 7f 7f" + (arg[0] == 'F' ? " fault 08" : ""));
     return "";
   }
   Bytes bytes = bytesOf(verb == "raw" ? arg : verb + " " + arg);
@@ -100,6 +141,7 @@
     const size_t space = std::min(action.find(' '), action.size());
     const std::string verb = action.substr(0, space), arg = action.substr(std::min(space + 1, action.size()));
     const std::string got = one(verb, arg);
+    expectRamMirrorsViews(action);
     out += (out.empty() || got.empty() ? "" : "|") + got;
   }
   return out;
@@ -108,7 +150,9 @@
 // Scenario steps: actions and the payloads they bring (08 asks for the mode: 1b 01 Init,
 // 02 Idle, 03 Direct, 04 Program Script, 05 Run Scr, 06 Fault).
 void run(const std::vector<std::pair<std::string, std::string>>& steps) {
-  for (const auto& [actions, want] : steps) EXPECT_EQ(act(actions), want) << actions;
+  for (const auto& [actions, want] : steps) {
+    EXPECT_EQ(act(actions), want) << actions << "\nleaves the device in state " << state();
+  }
 }
 
 TEST(SimDevice, ModesFramingAndMemoryBoundsGetTheirAnswers) {
@@ -144,10 +188,55 @@
       {"1b 00 00 04", "IDPRF"}, {"1c", "IDP"}, {"1d", "IDP"}, {"1e 01 00 01", "IDP"}};
   for (const auto& [payload, modes] : allowed) {
     for (const char mode : std::string("NIDPRF")) {
-      const std::string got = act(std::string("in ") + mode + "; " + payload);
+      act(std::string("in ") + mode + " 05 00 00");   // a stored Goto 0: clearing the memory would show
+      const Bytes before = wholeMemory();
+      const std::string got = act(payload);
       const bool rejected = got.rfind("02 " + std::string(payload, 2), 0) == 0;
       EXPECT_EQ(rejected, std::strchr(modes, mode) == nullptr) << payload << " in " << mode << ": " << got;
       EXPECT_TRUE(!rejected || " NIDPRF"[simMode()] == mode) << "a rejected command changes nothing";
+      EXPECT_TRUE(!rejected || wholeMemory() == before)
+          << payload << " rejected in " << mode << " changed RAM or script memory; now " << state();
+    }
+  }
+}
+
+// The whole script memory is held against a model that takes only the uploads that fit.
+TEST(SimDevice, UploadsChangeExactlyTheBytesTheyAcknowledge) {
+  act("in P");
+  Bytes want(SIM_SCRIPT_MEMORY_SIZE, 0);
+  EXPECT_TRUE(scriptMemory() == want) << "a fresh device has an empty script memory";
+  const struct { int address, count; } uploads[] = {
+      {0, 16}, {0x7f0, 16}, {0x7f1, 16}, {0x7ff, 1}, {0x800, 1}, {0xffff, 1}, {3, 2}};
+  uint8_t value = 0;   // no two uploaded bytes are alike
+  for (const auto& upload : uploads) {
+    Bytes data;
+    for (int i = 0; i < upload.count; ++i) data.push_back(++value);
+    const Bytes address = lowHigh(upload.address);
+    const std::string where = hex(address + Bytes{static_cast<uint8_t>(upload.count)});
+    const bool fits = upload.address + upload.count <= SIM_SCRIPT_MEMORY_SIZE;
+    EXPECT_EQ(act(hex(Bytes{0x0d} + address + data)), (fits ? "1f " : "20 ") + where);
+    if (fits) std::copy(data.begin(), data.end(), want.begin() + upload.address);
+    EXPECT_TRUE(scriptMemory() == want) << "after the upload " << where;
+  }
+  EXPECT_EQ(act("0c"), "1e");
+  EXPECT_TRUE(scriptMemory() == Bytes(SIM_SCRIPT_MEMORY_SIZE, 0)) << "cleared";
+}
+
+TEST(SimDevice, ResetsAndPowerCyclesKeepTheScriptMemoryAndClearTheRest) {
+  const char* setups[][2] = {   // actions, the state they bring; each stores a Goto 0
+      {"in D 05 00 00; 0a 01 02 03 04; 17; 15; 0f 00 00", "D 01 02 03 04 local-off tracing armed 00 00"},
+      {"in R 05 00 00; 17; 15; 0f 00 00; 13", "R 7f 7f 7f 7f local-off tracing armed 00 00 running"},
+      {"in F 05 00 00", "F 7f 7f 7f 7f fault 08"}};
+  for (const auto& [setup, before] : setups) {
+    for (const char* reset : {"01", "ctl power-cycle"}) {
+      act(setup);
+      EXPECT_EQ(act("state"), before) << setup;
+      const Bytes memory = scriptMemory();
+      act(std::string(reset) + "; wait 100");
+      // Idle and silent: no script goes on, nothing is traced.
+      EXPECT_EQ(act("wait 100; state"), "I 7f 7f 7f 7f") << setup << "; " << reset;
+      EXPECT_EQ(hex(simScriptMemory(), 3), "05 00 00") << setup << "; " << reset;
+      EXPECT_TRUE(scriptMemory() == memory) << setup << "; " << reset;
     }
   }
 }
@@ -157,8 +246,9 @@
   const std::string calls = " 06 03 00 06 06 00 06 09 00 06 0c 00 06 0f 00 06 12 00 06 15 00 06 18 00 06 1b 00";
   run({// RAM mirrors a script waiting in a Delay inside a Call (0: Call 4; 3: Stop; 4: Delay 16),
        // armed at 0x123, tracing, local control off: 16 steps, 394 ms, to go.
-       {"in R 06 04 00 00 04 10 00; 17; 15; 0f 23 01; 12 00 00; wait 30",
-        "2b|00 15|23 23 01|26 00 00|2a 00 00 06 00|2a 04 00 04 01"},
+       {"in R 06 04 00 00 04 10 00; 17; 15; 0f 23 01; 12 00 00; wait 30; state",
+        "2b|00 15|23 23 01|26 00 00|2a 00 00 06 00|2a 04 00 04 01|"
+        "R 7f 7f 7f 7f local-off tracing armed 23 01 running"},
        {"1b 00 00 28", "2f 00 00 05 7f 7f 7f 7f 00 ff 01 01 23 01 01 07 00 01 00 03 00 " + hex(Bytes(14, 0))
                            + " 10 00 00 00 01 00 00 00"},
        // 0: Delay 0; 3: Call 10; 6: Stop; 10: Call 20; 13: Return; 20: NOP; 21: Return
@@ -167,7 +257,9 @@
        {"in R" + calls.substr(0, 72) + " 00; 12 00 00; wait 500; 08", "26 00 00|29 18 00|1b 05"},
        {"in R" + calls + " 00; 12 00 00; wait 500; 1b 00 00 0c",
         "26 00 00|12|2d 0c|13|2f 00 00 06 7f 7f 7f 7f 01 0c 00 00 00 00 00"},
-       {"in R 03 01 02 03 04 02 05 80; 12 00 00; wait 100; 1b 01 00 04", "26 00 00|12|2d 0a|13|2f 01 00 7f 7f 7f 7f"},
+       // The electrodes are driven before the fault idles them.
+       {"in R 03 01 02 03 04 02 05 80; 12 00 00; wait 1; state; wait 99; 1b 01 00 04; state",
+        "26 00 00|R 01 02 03 04 running|12|2d 0a|13|2f 01 00 7f 7f 7f 7f|F 7f 7f 7f 7f fault 0a"},
        {"in R 01 09; 12 00 00; wait 100", "26 00 00|12|2d 0b|13"},
        {"in R 02 00 80; 12 00 00; wait 100", "26 00 00|12|2d 0a|13"},
        {"in R 05 00 08; 12 00 00; wait 100", "26 00 00|12|2d 09|13"},
@@ -175,19 +267,29 @@
        {"in R 05 fe 07 " + hex(Bytes(2043, 0)) + " 04 01; 12 00 00; wait 100", "26 00 00|12|2d 09|13"},
        {"in R 01 07; 12 00 00; wait 100", "26 00 00|12|2d 0d|13"},
        // Arming, running and stopping a Goto 0 that runs until stopped.
-       {"in R 05 00 00; 13; 0f 00 08; 11; 0f 00 00; 11; 12 00 08; 14; 13",
-        "28|24 00 08|25|23 00 00|23 00 00|27 00 08|00 14|26 00 00"},
-       {"12 00 00; 02; 14; 13", "02 12|02 02|29 00 00|26 00 00"},
-       {"07; 10; wait 1000; 1b 0b 00 01", "1a|12|0b|25|2f 0b 00 00"}});   // no 29 when deselected
+       {"in R 05 00 00; 13; 0f 00 08; state; 11; 0f 00 00; 11; 12 00 08; state; 14; 13; state",
+        "28|24 00 08|R 7f 7f 7f 7f|25|23 00 00|23 00 00|27 00 08|R 7f 7f 7f 7f armed 00 00|00 14|26 00 00|"
+        "R 7f 7f 7f 7f armed 00 00 running"},
+       {"12 00 00; 02; state; 14; state; 13",
+        "02 12|02 02|R 7f 7f 7f 7f armed 00 00 running|29 00 00|R 7f 7f 7f 7f armed 00 00|26 00 00"},
+       {"07; 10; state; wait 1000; 1b 0b 00 01",
+        "1a|12|0b|25|I 7f 7f 7f 7f|2f 0b 00 00"}});   // no 29 when deselected
 }
 
 TEST(SimDevice, ElectrodesControlLinesAndLineDamage) {
-  run({{"in D; 0b; 0a 01 02 03 04; 09 03 c8; 09 00 10; 09 05 10; 0b; 03; 0b",
+  run({// Leaving Direct, for another mode or by a fault, puts driven electrodes to rest.
+       {"in D; 0a 01 02 03 04; state; 04; state", "00 0a|D 01 02 03 04|17|0e|0f|P 7f 7f 7f 7f"},
+       {"in D; 0a 01 02 03 04; ctl fault 9; state; 19; 1a; state",
+        "00 0a|0e|2d 09|13|F 7f 7f 7f 7f fault 09|2d 09|2e|14|0b|I 7f 7f 7f 7f"},
+       {"in D; 0b; 0a 01 02 03 04; 09 03 c8; 09 00 10; 09 05 10; 0b; 03; 0b",
         "1c 7f 7f 7f 7f|00 0a|00 09|1d 00|1d 05|1c 01 02 c8 04|16|0e|0b|1c 7f 7f 7f 7f"},
        {"ctl tilt 1.5 -2; ctl quit; ctl # note", "quit"},
        {"ctl fault 300; ctl knob 5 1", "error: usage: fault CODE (0 to 255, or a fault name)|"
                                        "error: usage: knob E CODE (electrode 1 to 4, current code 0 to 255)"},
-       {"ctl knob 4 0x20; 17; ctl knob 2 0x10; 1b 01 00 05", "1c 7f 7f 7f 20|2b|31 02 10|2f 01 00 7f 7f 7f 20 00"},
+       {"ctl knob 4 0x20; 17; ctl knob 2 0x10; 1b 01 00 05; state",
+        "1c 7f 7f 7f 20|2b|31 02 10|2f 01 00 7f 7f 7f 20 00|I 7f 7f 7f 20 local-off"},
+       // The knob refused above works once local control is back.
+       {"18; ctl knob 2 0x10; state", "2c|1c 7f 10 7f 20|I 7f 10 7f 20"},
        {"ctl garbage 123; ctl too-fast", "error: garbage: '123' is not a run of hex byte pairs|34"},
        // The first answer dropped, the second stalled after two bytes for 100 ms.
        {"ctl drop-next; ctl stall-next 100; 02; wait 99", "bad: aa 01"}, {"wait 1", "bad: 0c 0c 55 aa 01 0d 0d 55"}});
